When a hover button is given an image name that the application has no image for, it silently draws no image, so a misspelt hover name makes the picture vanish under the mouse. The button should show its mouse-off image instead, and name the unknown image in a warning that does not repeat on every repaint.

paintEvent() turns m_image into a QIcon through AppImages::icon(), which returns a null icon when the application has no image of that name. The only reaction to a null icon is to skip the drawing block. An empty m_image and a misspelt one therefore look identical on screen, although the first is a legitimate state and the second is a mistake in the code that configures the button. On an image-only button nothing at all is left to see, and nothing says which name is wrong.

I want to handle this where the name is resolved, because that is the point where the failure first shows. The setters are another candidate, but a warning there would do nothing about the blank button, and replacing the name there would make imageName() differ from what the caller set. So m_image stays as it is and only the painted icon changes. m_mouseOffImage is the natural substitute, since it is the button's resting picture. The same lookup has to apply to it, so that an unknown mouse-off name is reported too and the result is a null icon, as today.

Take a button whose mouse-off image is "main-menu" and whose m_image is "main-menu-hovr", a name without an image. At present the icon is null, no image is drawn and titleLeft stays 0. With the fallback the "main-menu" icon is painted, any title starts beside it, and the warning reads: HoverButton: no image named "main-menu-hovr". If m_image is empty, the icon stays null and there is no warning, which keeps the documented behaviour that an unset mouseOverImage shows none.

Painting happens often, so a warning on each pass would flood the log. A set of names already reported limits it to one warning per name for the whole process, shared by all hover buttons. A plain static set is enough because widgets paint on the GUI thread. A test should render a button with an unknown name and a valid mouse-off image, compare it with the mouse-off rendering, and expect a single warning over two renders. It should also check that an empty name still draws no image and warns about nothing.

@@ -7,12 +7,31 @@
 
 #include "widgets/AppImages.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 constexpr int imageTitleGap = 2;
+
+// The icon of that name, or the fallback's when the application has no such image. An unknown name
+// is reported once, however often it is painted. An empty name is no mistake: it gives a null icon.
+QIcon iconOrFallback(const QString &name, const QString &fallback)
+{
+    if (name.isEmpty())
+        return QIcon();
+    const QIcon icon = AppImages::icon(name);
+    if (!icon.isNull())
+        return icon;
+    static QSet<QString> reportedNames;
+    if (!reportedNames.contains(name)) {
+        reportedNames.insert(name);
+        qWarning() << "HoverButton: no image named" << name;
+    }
+    return iconOrFallback(fallback, QString());
+}
 }
 
 HoverButton::HoverButton(QWidget *parent)
@@ -108,7 +127,7 @@
 
     const QRect bounds = rect();
     int titleLeft = 0;
-    const QIcon image = m_image.isEmpty() ? QIcon() : AppImages::icon(m_image);
+    const QIcon image = iconOrFallback(m_image, m_mouseOffImage);
     if (!image.isNull()) {
         // Proportional scaling into the button's height (the whole button
         // when there is no title).
